The validation table describes its cases with a private Method enum and bare int field numbers, although the program already has types for both. The fill step also writes the defaults into the form, then overwrites some fields. Let the table use the program's own method and field types, and have each case write each parameter field once. The cases and their expected texts stay the same.

The local enum Method { SPMC, SC } repeats what krv::Method already says with Spmc and Sc, under the same type name. A ValidationCase therefore carries a method type that only this test understands, and a reader has to work out that the two are meant to match. The field numbers have a similar weakness: texts is a vector of std::pair<int, const char*>, and only the comment says that the int is a ParameterField index. A stray 12 there compiles today and makes fillForm index past the eleven parameter fields.

fillForm itself takes two passes over the form. It writes the eleven defaults with a loop bounded by a literal 11, then goes through c.texts and writes the differing fields a second time. For a case with {KNEAR, ""}, the KNEAR field first gets "5" and then "". The final text is right, but the form passes through a state that the case does not describe. The bound 11 is also written by hand beside an array whose length has to agree with it.

I keep SPMC and SC as short names, because the table rows read well with them, but make them constants of type krv::Method. Spelling out krv::Method::Spmc in the rows would lengthen the table without telling the reader more. The pair's first member becomes ParameterField, so a bare number no longer compiles there, while KNEAR, TMIN and the other enumerators fit as they are. In fillForm I start from the defaults in a krv::ParameterTexts, the array type the program's own checks take their texts in, put the case's texts over it, and then write the form in one loop bounded by fields.size(). With {KNEAR, ""} the array's first text becomes "", and the KNEAR field receives only that. With no texts listed, the fields receive "5", "15", "4" and so on, as they do now.

The order of the overrides is kept: if a case named one field twice, the later text would still win. Stale text is still impossible, since every field is written for every case whether or not the case names it. The override texts still go through wxString::FromUTF8, and the defaults now do too, which changes nothing for plain ASCII. ChangeValue stays the only call that sets a text, so the form is still filled without a text event. The choice of radio button compares c.method with SPMC as before; only the type behind the comparison differs.

No new case is needed, because the purpose is a simpler way to fill the same form. The existing rows check the result: together they depend on the texts, the method and the matrix flag reaching the form, so a fractional default in an integer field or a lost override should show up as a wrong line in one of the compared strings. The comments beside the enum, the pairs and the reset have to follow the code, since they describe the old arrangement.

@@ -13,18 +13,20 @@
 using workbench_test::FrameTest;
 
 
-// Picks the radio button fillForm ticks; the table shows some added rules, such as T_max above
-// T_min, holding only under SPMC.
-enum Method { SPMC, SC };
+// The program's methods under short names for the table. The method picks the radio button
+// fillForm ticks; the table shows some added rules, such as T_max above T_min, holding only under
+// SPMC.
+constexpr krv::Method SPMC = krv::Method::Spmc;
+constexpr krv::Method SC = krv::Method::Sc;
 
 // One row of the table: the defaults with the listed texts put over them, one method ticked and
 // the matrix flag set, then the exact strings the two checks must return, where an empty string
 // means no problem was found.
 struct ValidationCase {
     const char* name;
-    // Pairs of a ParameterField index and UTF-8 text, applied in order after the defaults.
-    std::vector<std::pair<int, const char*>> texts;  // fields that differ from the defaults
-    Method method;
+    // The fields that differ from the defaults, each with its UTF-8 text, applied in order.
+    std::vector<std::pair<ParameterField, const char*>> texts;
+    krv::Method method;
     bool matrixLoaded;
     // Each problem is one line ending in a newline; the matrix line follows the field lines, as
     // the order case shows.
@@ -162,13 +164,15 @@
 // Puts a case into the form with ChangeValue, which sends no text event, so the frame's text
 // handlers do not run while the form is filled.
 void fillForm(const FrameProbe& probe, const ValidationCase& c) {
-    // In ParameterField order; the same texts a fresh window shows.
-    const char* const defaults[] = {"5", "15", "4", "10", "200", "0.7", "0", "1", "110", "0.001", "5"};
-    // All eleven fields are reset first, so no text from the previous case remains.
-    for (int i = 0; i < 11; ++i)
-        probe.fields()[i]->ChangeValue(defaults[i]);
+    // In ParameterField order; first the same texts a fresh window shows, then the case's own
+    // put over them.
+    krv::ParameterTexts texts = {"5", "15", "4", "10", "200", "0.7", "0", "1", "110", "0.001", "5"};
     for (const auto& [field, text] : c.texts)
-        probe.fields()[field]->ChangeValue(wxString::FromUTF8(text));
+        texts[field] = text;
+    // Every field is written, once, so no text from the previous case remains.
+    const auto fields = probe.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->ChangeValue(wxString::FromUTF8(texts[i].c_str()));
     (c.method == SPMC ? probe.spmcButton() : probe.scButton())->SetValue(true);
     // The flag is set directly, with no matrix file read; false is what makes CheckTextCtrlIsEmpty
     // add the "Please load a matrix" line.
